The ground index exists for scene loading, where the object list grows and one object is still being set up. Yet the parity test, which holds the indexed search to the whole list's height, only ever files a finished list in one update with no object left changing. Run its shapes also with the list filed object by object, and with the last object not yet filed, and let each case's name say which way was used. Also check that a changing object which gains its contact bounds after the update is found straight away, and still found once filed.

GivesTheWholeListsHeightEverywhere builds a shape with GetParam().make(w) and then calls KOVSimGroundIndexUpdate exactly once, with the full total_objects and -1 as the changing object. So every shape is checked against an index that sees a complete list and files all of it in one go. That is the simplest state the index can be in, and it is not the state the index is made for.

The contract in sim/ground.h describes a list that only grows while a scene loads. The object still being set up is named as changing, is left out of the filing and is tested as it is by each search. It gets filed by a later update, once it is no longer the changing one. A mistake in that hand-over, such as an object dropped when the changing number moves on, would leave this parity test green as long as a single update with -1 works.

I therefore want the way of filing to be a second test parameter beside the shape. IndexFiling has the same form as IndexShape: a name and a function, plus a PrintTo so that a failing case prints readably. FiledAtOnce keeps the present call. FiledOneByOne updates with totals 1, 2 and so on, each time naming the newest object as changing. FiledAllButTheLast updates with total_objects - 1 and leaves the final object unseen, which the searches have to pick up as a new object.

For a shape that makes two objects, the present lines make one call with total 2 and changing -1. Under the new lines FiledAtOnce makes that same call. FiledOneByOne calls first with total 1 and changing 0, then with total 2 and changing 1, so object 0 goes through the hand-over and object 1 is still changing during the searches. FiledAllButTheLast calls with total 1 and changing -1, so object 1 is not in the index at all. The expected height is the same in all three cases, because the whole-list search does not depend on the index.

I could instead build three indexes inside the one test body and compare them all at each point. That would save the second parameter, but a failure would then need extra text to say which index is wrong, and an ASSERT on the first index would hide the other two. With ::testing::Combine each pair is a case of its own, and the shape table stays untouched. The cost is three times as many cases, each sweeping x from -140 to 140 and y from -100 to 100 in steps of 1.75. That is 161 by 115 positions per case, which should still be quick for such short object lists.

Combine makes the parameter a std::tuple, so the fixture's type, the body and the name generator have to follow, and <tuple> has to be included. The generator joins the two names, so a case's name now ends in FiledAtOnce, FiledOneByOne or FiledAllButTheLast. Anyone who filters on the exact old case names has to add that ending. The joined names consist of letters only, which googletest accepts.

One situation does not fit the parity test, because there the shapes are finished before any filing starts. While a scene loads, an object probably exists for a while before its contact bounds are set. I add this to the test that follows the changing object, right after its check that index.seen is 3. An object without bounds is placed at (0, 300) and named as changing, and a search there must give 0. It then gets a cylinder of radius 2 topped at 5 with no further update, and the same search must give 5.

A last update with -1 files the object, and the search must still give 5. This pins both halves of the promise: the changing object is read afresh at each search, and it is filed with the bounds it has when it stops changing, not with those it had when first seen. The new checks come after the existing checks of index.changing and index.seen, so those two still look at the same state as before.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "tests/support/objfiles_fixture.h"
 #include "sfm/sfm.h"
@@ -290,13 +291,41 @@
      }},
 };
 
-class GroundIndex : public ::testing::TestWithParam<IndexShape> {};
+// How the index gets its objects: from the finished list in one update, or
+// as it stands while the list grows in a load.
+struct IndexFiling {
+  const char *name;
+  void (*file)(World &w, KOVSimGroundIndex *index);
+};
+void PrintTo(const IndexFiling &f, std::ostream *os) {
+  *os << f.name;
+}
+
+const IndexFiling kIndexFilings[] = {
+    {"FiledAtOnce",
+     [](World &w, KOVSimGroundIndex *index) {
+       KOVSimGroundIndexUpdate(index, w.core->objects, w.core->total_objects, -1);
+     }},
+    // Each object is the changing one until the next comes; the last stays it.
+    {"FiledOneByOne",
+     [](World &w, KOVSimGroundIndex *index) {
+       for (int n = 0; n < w.core->total_objects; n++)
+         KOVSimGroundIndexUpdate(index, w.core->objects, n + 1, n);
+     }},
+    // The last object is one added after the update.
+    {"FiledAllButTheLast",
+     [](World &w, KOVSimGroundIndex *index) {
+       KOVSimGroundIndexUpdate(index, w.core->objects, w.core->total_objects - 1, -1);
+     }},
+};
+
+class GroundIndex : public ::testing::TestWithParam<std::tuple<IndexShape, IndexFiling>> {};
 
 TEST_P(GroundIndex, GivesTheWholeListsHeightEverywhere) {
   World w;
-  GetParam().make(w);
+  std::get<0>(GetParam()).make(w);
   KOVSimGroundIndex index;
-  KOVSimGroundIndexUpdate(&index, w.core->objects, w.core->total_objects, -1);
+  std::get<1>(GetParam()).file(w, &index);
   int raised = 0;
   for (float x = -140; x <= 140; x += 1.75f) {
     for (float y = -100; y <= 100; y += 1.75f) {
@@ -322,8 +351,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, GroundIndex, ::testing::ValuesIn(kIndexShapes),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Shapes, GroundIndex,
+                         ::testing::Combine(::testing::ValuesIn(kIndexShapes),
+                                            ::testing::ValuesIn(kIndexFilings)),
+                         [](const auto &info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
 
 // The object left changing is tested as it is at each search, objects added
 // after the last update too; once it is no longer the changing one it stays
@@ -353,6 +387,15 @@
   EXPECT_EQ(index.changing, -1);
   EXPECT_EQ(index.seen, 3);
 
+  // Contact bounds given to the changing object count at once and once filed.
+  const int bare = Surface(w, 0, 300, 0);
+  KOVSimGroundIndexUpdate(&index, w.core->objects, w.core->total_objects, bare);
+  EXPECT_EQ(find(0, 300), 0.0f);
+  KOVObjAddContactBoundsCylendrical(w.Obj(bare), KOVCrashFlagSupportSurface, 0, 2, 0, 5);
+  EXPECT_FLOAT_EQ(find(0, 300), 5.0f);
+  KOVSimGroundIndexUpdate(&index, w.core->objects, w.core->total_objects, -1);
+  EXPECT_FLOAT_EQ(find(0, 300), 5.0f);
+
   // Without an index: the whole list.
   const float pos[3] = {0, 0, 10};
   EXPECT_FLOAT_EQ(
